The memory table's tests say little about what a grid depends on. A grid keeps its own idea of the visible rows from the table's row notices and reads cells by position, yet a notice with a wrong position, or one sent too early or too late, can go unnoticed. Please cover inserting, moving, changing and removing rows under a sort and a filter, the single reset after nested disabling of controls, the notice of destruction, and reading texts and bookmarks by visible position. The program's behaviour must stay as it is, and the existing checks must all remain.

The table has two kinds of users in these tests: code that walks the cursor, and a grid that follows the table from outside. The cursor side is checked in detail. For the grid side, the listener test ends by comparing `heard` with `{2, 0, 2, 2, 1}`, which is a plain list of row numbers. Such a list shows where the cursor went, but not whether a row was inserted, moved or removed, nor whether the notice came before or after the change.

The header is precise about this. Row changes come in pairs: the first notice is sent before the visible rows change and the second after, because Qt's models need it that way. `TMemTableModel` caches only its row and column counts between notices, so it probably reads cell values from the table when a view asks for them. If so, a wrong position in a move notice would still give correct data through `index().data()`, while a view's selection or its painted rows would go wrong. Checks that only read values through the model can't be relied on to catch that.

I therefore want a listener that behaves as a strict grid would. `RowMirror` holds a list of bookmarks and updates it from the notices alone. On a first notice it expects the table's visible rows to equal its list, which proves that the notice is early enough. On a second notice it applies the insert, removal or move to its list and expects the two to be equal again, which proves both the position and the timing.

The obvious alternative is to record every notice and compare the whole log with an expected one. That would tie the test to details the header leaves open, for instance whether a post that moves a row also sends `RowChanged`, and in which order. It would also not show that the positions are right relative to the table at that moment. I keep a short log of row steps only, such as `+0` or `0>2`, and collect changed rows separately.

The step log is still needed next to the list. If the table answered each post with a `Reset`, the mirror would reread everything and always agree, so the comparison would prove nothing. With the log, an append has to appear as an insertion at a definite position, and a `Reset` in its place fails the test.

Bookmarks suit the list better than texts. The header promises that a bookmark never changes while its row exists, whatever the sort or filter, so two rows with equal values still differ in the list. An edit that leaves a row in its place also leaves the list alone, and that case is covered by `changed()`, which must contain the bookmark of the edited row.

Here is an example. Rows B, A and C have `ORDEM` 20, 10 and 30 and are appended to a table sorted by that field. The steps must be `+0`, `+0` and `+2`, because A goes in front of B and C goes behind both. A fourth row with status Terminated is refused by the filter and must cause no step. When A's key then changes from 10 to 40, the step must be `0>2`; when it changes to 25, the step must be `2>1`.

The present listener check would describe a move only by the cursor's new position. In `{2, 0, 2, 2, 1}`, for instance, the second number 0 is where the cursor stands after a post, and nothing in the list says which position the row came from. With the mirror, a move notice giving 1 as its target instead of 2 makes the list differ from the visible rows at once, and the step text differs too.

The mirror must not crash when the table misbehaves. Applying a second notice without its first would mean inserting at -1, so `hear` asserts that the pending notice is of the matching kind before it touches the list, and it clears the pending notice after use. `ASSERT_EQ` works there because `hear` returns void. The positions come from the first notice, since that is the one whose `row` and `to` the header spells out.

Disabled controls deserve a case of their own, because the calls nest. With two `DisableControls` calls, the first `EnableControls` must still leave the listener without any row step, although a row has been added and another deleted in the meantime. At that point the list is deliberately out of date, and the test says so with `EXPECT_NE`. The second `EnableControls` must produce exactly one `reset`, after which the list matches. I ignore `Scrolled` in the mirror, as cursor positions are the business of the existing listener test.

Reading by position needs direct checks as well. `textAt` returns false for NULL and for values that are not texts, and an empty text must not be confused with NULL, so all three cases appear. While an edit is pending, `valueAt(0, 1)` is already expected to give the stored `novo`, and `textAt` must agree with it, because it hands out the text that the table keeps. I convert the view to a `QString` for comparison, so a failure prints readable text.

`rowOf` fits partly into the filter and sort test, next to the bookmarks that are already there. With the order ITEM, CLIENTE, PEDIDO the bookmark `pedido` must be at position 2, and `nota` must give -1 once the filter hides it, where the present lines only ask `BookmarkValid` and try `GotoBookmark`. A deleted row and the bookmark 0 must give -1 too, and these go with the other reads by position.

Two ends of a listener's life remain. After `removeChangeListener` a cursor move must not reach the listener, which the present test relies on for safety but doesn't check. And the model that outlives its table depends on the `Destroyed` notice, so I count that notice directly with a second listener on the same table and expect it once. I register this listener before the model, so that whatever the model does in answer to the notice can't affect the count.

The program itself needs no change for any of this. Each expectation comes from what the header promises about notices, bookmarks and reads by position. The one thing to watch is the lifetime of the new listener: `RowMirror` removes itself in its destructor and can't be copied, and each test declares it after its table, so the table never calls into a mirror that is gone.

@@ -5,7 +5,7 @@
  * and sort order decide which rows the cursor visits, while event handlers and change listeners
  * report or refuse changes. Later tests move whole tables through XML, copies and SQL queries, and
  * the last ones drive the model. Small helpers turn a column into a list and an Error into its
- * message.
+ * message, and RowMirror follows the visible rows through the change notices, as a grid does.
  */
 #include "common/error.h"
 #include "common/messagesink.h"
@@ -58,6 +58,84 @@
     }
     return {};
 }
+
+// Keeps a list of the visible rows from the change notices alone. The first notice of a pair must
+// find the table still as the list has it, the second as the list has become.
+class RowMirror
+{
+public:
+    explicit RowMirror(TMemTable &t) : m_table(t), m_rows(visible())
+    {
+        m_listener = t.addChangeListener([this](const TMemTableChange &c) { hear(c); });
+    }
+    ~RowMirror() { m_table.removeChangeListener(m_listener); }
+    RowMirror(const RowMirror &) = delete;
+    RowMirror &operator=(const RowMirror &) = delete;
+
+    QList<TBookmark> visible() const
+    {
+        QList<TBookmark> out;
+        for (int row = 0; row < m_table.RecordCount(); ++row)
+            out << m_table.bookmarkAt(row);
+        return out;
+    }
+    const QList<TBookmark> &rows() const { return m_rows; }
+    const QList<TBookmark> &changed() const { return m_changed; }
+    // What was heard since the last call: "+1" inserted, "-1" removed, "0>2" moved, "reset".
+    QStringList takeSteps()
+    {
+        QStringList out;
+        out.swap(m_steps);
+        return out;
+    }
+
+private:
+    void hear(const TMemTableChange &change)
+    {
+        using Kind = TMemTableChange::Kind;
+        switch (change.kind) {
+        case Kind::RowAboutToBeInserted:
+        case Kind::RowAboutToBeRemoved:
+        case Kind::RowAboutToBeMoved:
+            EXPECT_EQ(visible(), m_rows) << "the first notice came after the change";
+            m_pending = change;
+            return;
+        case Kind::RowInserted:
+            ASSERT_EQ(m_pending.kind, Kind::RowAboutToBeInserted);
+            m_rows.insert(m_pending.row, m_table.bookmarkAt(m_pending.row));
+            m_steps << QString("+%1").arg(m_pending.row);
+            break;
+        case Kind::RowRemoved:
+            ASSERT_EQ(m_pending.kind, Kind::RowAboutToBeRemoved);
+            m_rows.removeAt(m_pending.row);
+            m_steps << QString("-%1").arg(m_pending.row);
+            break;
+        case Kind::RowMoved:
+            ASSERT_EQ(m_pending.kind, Kind::RowAboutToBeMoved);
+            m_rows.move(m_pending.row, m_pending.to);
+            m_steps << QString("%1>%2").arg(m_pending.row).arg(m_pending.to);
+            break;
+        case Kind::RowChanged:
+            m_changed << m_table.bookmarkAt(change.row);
+            return;
+        case Kind::Reset:
+            m_rows = visible();
+            m_steps << "reset";
+            return;
+        default:
+            return;
+        }
+        m_pending = {};
+        EXPECT_EQ(visible(), m_rows) << "the second notice does not match the change";
+    }
+
+    TMemTable &m_table;
+    QList<TBookmark> m_rows;
+    QList<TBookmark> m_changed;
+    QStringList m_steps;
+    TMemTableChange m_pending;
+    int m_listener = 0;
+};
 
 } // namespace
 
@@ -193,6 +271,9 @@
     EXPECT_EQ(t.FieldValue("NOME"), "mudado");
     // valueAt reads the stored row, whereas FieldValue on the line above reads the pending edit.
     EXPECT_EQ(t.valueAt(0, 1), "novo"); // nothing stored
+    QStringView stored;
+    EXPECT_TRUE(t.textAt(0, 1, stored));
+    EXPECT_EQ(stored.toString(), "novo");
     t.Cancel();
     EXPECT_EQ(t.FieldValue("NOME"), "novo");
     // AfterPost is missing because the handler threw first. Cancelling an edit stays on the same
@@ -341,6 +422,107 @@
     // The listener refers to heard, which is destroyed before t. Removing it keeps the table from
     // calling into a list that is gone.
     t.removeChangeListener(id);
+    heard.clear();
+    t.First();
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(MemTable, RowNoticesLetAListFollowTheVisibleRows)
+{
+    TMemTable t;
+    defineThreads(t);
+    t.SetIndexFieldNames("ORDEM");
+    t.OnFilterRecord = [](const TMemTable &d) { return d.FieldValue("STATUS") != "Terminated"; };
+    t.SetFiltered(true);
+    RowMirror mirror(t);
+    t.AppendRecord({1, "B", "Running", 20});
+    t.AppendRecord({2, "A", "Running", 10});
+    t.AppendRecord({3, "C", "Running", 30});
+    t.AppendRecord({4, "X", "Terminated", 15}); // never visible, so no step
+    EXPECT_EQ(mirror.takeSteps(), QStringList({"+0", "+0", "+2"}));
+
+    // A moves behind C, then between B and C.
+    t.Locate("TABELA", "A");
+    t.Edit();
+    t.SetFieldValue("ORDEM", 40);
+    t.Post();
+    EXPECT_EQ(mirror.takeSteps(), QStringList({"0>2"}));
+    t.Edit();
+    t.SetFieldValue("ORDEM", 25);
+    t.Post();
+    EXPECT_EQ(mirror.takeSteps(), QStringList({"2>1"}));
+
+    // B keeps its place: only its values are announced. A cancelled insert is not heard at all.
+    t.Locate("TABELA", "B");
+    t.Edit();
+    t.SetFieldValue("TABELA", "B2");
+    t.Post();
+    EXPECT_TRUE(mirror.changed().contains(t.GetBookmark()));
+    t.Append();
+    t.Cancel();
+    EXPECT_TRUE(mirror.takeSteps().isEmpty());
+
+    // B2 leaves through the filter, C by being deleted.
+    t.Locate("TABELA", "B2");
+    t.Edit();
+    t.SetFieldValue("STATUS", "Terminated");
+    t.Post();
+    t.Locate("TABELA", "C");
+    t.Delete();
+    EXPECT_EQ(mirror.takeSteps(), QStringList({"-0", "-1"}));
+
+    t.SetFiltered(false);
+    EXPECT_EQ(mirror.rows().size(), 3);
+    EXPECT_EQ(mirror.rows(), mirror.visible());
+    t.SetIndexFieldNames("THREAD:D");
+    EXPECT_EQ(mirror.rows(), mirror.visible());
+}
+
+TEST(MemTable, NestedDisabledControlsEndInOneReset)
+{
+    TMemTable t;
+    defineThreads(t);
+    t.AppendRecord({1, "A"});
+    RowMirror mirror(t);
+    t.DisableControls();
+    t.DisableControls();
+    t.AppendRecord({2, "B"});
+    t.First();
+    t.Delete();
+    t.EnableControls();
+    // One of the two calls is still open, so the list holds the deleted A and not B.
+    EXPECT_TRUE(t.ControlsDisabled());
+    EXPECT_TRUE(mirror.takeSteps().isEmpty());
+    EXPECT_NE(mirror.rows(), mirror.visible());
+    t.EnableControls();
+    EXPECT_EQ(mirror.takeSteps(), QStringList({"reset"}));
+    EXPECT_EQ(mirror.rows(), mirror.visible());
+}
+
+TEST(MemTable, RowsAreReadByPositionWithoutMovingTheCursor)
+{
+    TMemTable t;
+    defineThreads(t);
+    t.AppendRecord({7, "ITEM", "", 2});
+    t.AppendRecord({8, "PEDIDO", QVariant(), 1});
+    t.SetIndexFieldNames("ORDEM"); // PEDIDO, ITEM
+    t.First();
+    QStringView text;
+    ASSERT_TRUE(t.textAt(1, 1, text));
+    EXPECT_EQ(text.toString(), "ITEM");
+    EXPECT_TRUE(t.textAt(1, 2, text)); // empty text is a text
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(t.textAt(0, 2, text)); // NULL
+    EXPECT_FALSE(t.textAt(0, 0, text)); // a number
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(t.rowOf(t.bookmarkAt(row)), row);
+    EXPECT_EQ(t.RecNo(), 1);
+
+    const TBookmark item = t.bookmarkAt(1);
+    t.GotoBookmark(item);
+    t.Delete();
+    EXPECT_EQ(t.rowOf(item), -1);
+    EXPECT_EQ(t.rowOf(0), -1); // 0 is no row
 }
 
 TEST(MemTable, FilterAndSortShapeTheCursorWhileBookmarksSurvive)
@@ -370,6 +552,7 @@
     t.SetIndexFieldNames("ORDEM:D;THREAD");
     EXPECT_EQ(t.FieldValue("TABELA"), "PEDIDO"); // the current row is kept
     EXPECT_EQ(column(t, "TABELA"), QStringList({"ITEM", "CLIENTE", "PEDIDO"}));
+    EXPECT_EQ(t.rowOf(pedido), 2);
 
     t.SetFiltered(false);
     EXPECT_EQ(column(t, "THREAD"), QStringList({"12", "5", "7", "12", "312"}));
@@ -384,6 +567,7 @@
     t.SetFiltered(true);
     // NOTA still exists but is filtered out, and a bookmark is valid only for a visible row.
     EXPECT_FALSE(t.BookmarkValid(nota));
+    EXPECT_EQ(t.rowOf(nota), -1);
     EXPECT_EQ(errorText([&] { t.GotoBookmark(nota); }), "Registro não encontrado.");
 
     // A posted row that the filter now refuses leaves the visible rows.
@@ -856,11 +1040,18 @@
     auto t = std::make_unique<TMemTable>();
     defineThreads(*t);
     t->AppendRecord({1, "A"});
+    // Any listener is told of the destruction, once; the model below depends on that notice.
+    int destroyed = 0;
+    t->addChangeListener([&](const TMemTableChange &change) {
+        if (change.kind == TMemTableChange::Kind::Destroyed)
+            ++destroyed;
+    });
     TMemTableModel model(t.get());
     EXPECT_EQ(model.rowCount(), 1);
     // The model must notice the destruction and let go of its pointer. From then on it answers as
     // an empty model and doesn't reach into freed memory.
     t.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(model.table(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
